Parsing accepts tags that are not well formed. A start tag with an unquoted attribute value, an attribute without a value, or a stray slash or quote among its attributes passes. Looking up an attribute in it can then return empty, as if the attribute were absent, so a damaged invoice silently loses a MIME type or file name. An end tag carrying anything but blanks after its name passes too. Such documents should be refused with the usual invalid-data error that names the problem. Lookups in well-formed documents must return what they return today.

The header promises that Parse fails with error 7 and an empty tree when tags are malformed. The present code does not keep that promise for what stands behind a tag's name. In a start tag, everything from nNameEnd up to the closing `>` or `/>` is copied into e.sAttributes without being looked at. In an end tag, only sName is compared with the open element, and the text behind the name is ignored.

The damage shows up later, in sAttribute. That function searches for the next `=`, takes everything before it as the key, and returns an empty view as soon as a value does not begin with a quote. The header documents an empty result as "absent", so a caller cannot tell a missing attribute from an unreadable one. The attachment code reads the MIME type and the file name of an embedded file this way, and both can vanish without any error.

Take `<bin mimeCode=application/pdf filename="a.pdf"/>`. Today the start tag is accepted and sAttributes is ` mimeCode=application/pdf filename="a.pdf"`. A lookup of `filename` first meets `mimeCode=`, sees `a` where a quote should be, and returns empty, although `filename` itself is written correctly. With the new check, ReadAttribute returns false at that same `a`, and Parse refuses the document with "malformed attribute".

A second example is `<a x b="1">`. Today the first `=` is the one behind `b`, so the key becomes `x b`. It does not equal `b`, the value is skipped, and the lookup of `b` ends empty. Under the new rules the key stops at the blank after `x`, the next character that is not blank is `b` instead of `=`, and the tag is malformed.

I considered making sAttribute more tolerant instead, so that it steps over a broken attribute and goes on to the next one. That would rescue `filename` in the first example, but it would still report `mimeCode` as absent, and it would mean guessing where an unquoted value ends. The header already says what should happen with malformed tags, and the extractor already tests the result of Parse. Refusing the document at that point is therefore the honest answer.

The grammar of an attribute should exist only once. If Parse checked with one loop and sAttribute read with another, the two could drift apart, and a tag could pass the check yet still be misread. So I put the reading of a single attribute into ReadAttribute, which returns the key and the value and moves the position behind the closing quote. Parse runs it over the whole attribute text and ignores what it returns, while sAttribute runs the same loop and stops at the first matching key.

The name loop needs a matching adjustment. It stops at a blank, `/` or `>`, so `<a="b"/>` currently yields an element named `a="b"` with no attributes at all. I let element names and attribute keys end at the same characters by adding `=` and both quotes to the set, in one predicate called EndsName. That tag then has the name `a` and the attribute text `="b"`, whose key is empty, so it fails. No valid XML name contains these characters, so names in well-formed documents are unaffected.

Slashes follow from the same rule. The slash of a real `/>` is cut off before the attributes are checked, because bEmpty looks at the character just before the `>`. Any other slash outside a quoted value ends a key without an `=` behind it, so `<a//>`, `<a / >` and `<a /b="1">` all fail. A slash or a `>` inside quotes is part of the value and stays harmless, since ReadAttribute looks only for the quote of the same kind.

For end tags, XML allows nothing but blanks between the name and the `>`. `</a >` must therefore continue to work, while `</a b="1">` and `</a/>` should not. Skipping blanks from nNameEnd has to land exactly on nClose - 1, which is the `>`. I place this check after the comparison with the open element, so a tag that has a wrong name as well still gets the existing message about the mismatch.

The attribute check likewise comes after the depth check, so a document that is nested too deeply still fails with "nesting too deep". It also comes before the element is appended, so a refused tag never enters m_Elements. I report both new failures through fail, as the neighbouring checks do. It presumably also empties the tree, as the header requires, but that is worth confirming in a test.

One leniency stays on purpose. Two attributes without a blank between them, as in `a="1"b="2"`, are not valid XML, but both the old and the new reading find both values correctly. Nothing is lost there, so I see no reason to start refusing such files. A repeated attribute also keeps its present behaviour, where the first occurrence wins. The change that users can notice is that some damaged documents which are parsed today will now be rejected.

Tests should pin down both sides. The refused inputs are an unquoted value, an attribute without a value, a stray slash, a quote directly behind the element name, and an end tag with extra text; each should give error 7 and nCount() equal to 0. The accepted inputs should include blanks around `=`, both kinds of quotes, an empty value, a `>` or `/` inside a value, `<a/>`, and `</a >`. For ` a = 'x' b="y"`, sAttribute must still return `x` for `a`, `y` for `b`, and empty for a name that is not there.

@@ -17,6 +17,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from i on that holds no blank; s.size() when only blanks follow.
+size_t SkipBlanks(std::string_view s, size_t i)
+{
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether c ends the name of an element or attribute; none of these can be part of one.
+bool EndsName(char c)
+{
+    return IsBlank(c) || c == '=' || c == '/' || c == '>' || c == '"' || c == '\'';
+}
+
 std::string_view sLocalName(std::string_view sName)
 {
     const size_t nColon = sName.find(':');
@@ -46,6 +60,29 @@
             return i + 1;
     }
     return std::string_view::npos;
+}
+
+// Reads the attribute whose name starts at i and moves i behind its closing quote; false when the
+// text there is not a name, '=' and a quoted value. Blanks around the '=' are allowed, and the
+// value ends at the next quote of the same kind: "a = 'x' b=\"y\"" gives "a" and "x".
+bool ReadAttribute(std::string_view s, size_t& i, std::string_view& sKey, std::string_view& sValue)
+{
+    const size_t nKeyStart = i;
+    while (i < s.size() && !EndsName(s[i]))
+        ++i;
+    sKey = s.substr(nKeyStart, i - nKeyStart);
+    i = SkipBlanks(s, i);
+    if (sKey.empty() || i >= s.size() || s[i] != '=')
+        return false;
+    i = SkipBlanks(s, i + 1);
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
+        return false;
+    const size_t nQuoteEnd = s.find(s[i], i + 1);
+    if (nQuoteEnd == std::string_view::npos)
+        return false;
+    sValue = s.substr(i + 1, nQuoteEnd - i - 1);
+    i = nQuoteEnd + 1;
+    return true;
 }
 
 } // namespace
@@ -113,9 +150,9 @@
         const bool bEndTag = s[i + 1] == '/';
         const size_t nNameStart = i + (bEndTag ? 2 : 1);
         size_t nNameEnd = nNameStart;
-        // nClose - 1 is the '>', so the name stops before it, or at a blank or '/': "<a/>" gives
-        // "a".
-        while (nNameEnd < nClose - 1 && !IsBlank(s[nNameEnd]) && s[nNameEnd] != '/' && s[nNameEnd] != '>')
+        // nClose - 1 is the '>', so the name stops before it, or earlier at a character no name
+        // can hold: "<a/>" gives "a".
+        while (nNameEnd < nClose - 1 && !EndsName(s[nNameEnd]))
             ++nNameEnd;
         const std::string_view sName = s.substr(nNameStart, nNameEnd - nNameStart);
         if (sName.empty())
@@ -125,6 +162,9 @@
             // The full names, prefixes included, must be equal: "<a:X></b:X>" fails.
             if (open.empty() || m_Elements[static_cast<size_t>(open.back())].sName != sName)
                 return fail("end tag does not match its start tag");
+            // Only blanks may stand between the name and the '>': "</a >" is fine, "</a/>" is not.
+            if (SkipBlanks(s, nNameEnd) != nClose - 1)
+                return fail("malformed end tag");
             SElement& e = m_Elements[static_cast<size_t>(open.back())];
             const char* pInner = e.sInner.data();
             // sInner began as an empty view at the start tag's end and now grows to the end tag's
@@ -143,10 +183,16 @@
         if (static_cast<int>(open.size()) >= kMaxDepth)
             return fail("nesting too deep");
         const bool bEmpty = s[nClose - 2] == '/';
+        const std::string_view sAttributes = s.substr(nNameEnd, nClose - (bEmpty ? 2 : 1) - nNameEnd);
+        // Read once here, so that an empty result of sAttribute never hides an unreadable tag.
+        std::string_view sKey, sValue;
+        for (size_t n = SkipBlanks(sAttributes, 0); n < sAttributes.size(); n = SkipBlanks(sAttributes, n))
+            if (!ReadAttribute(sAttributes, n, sKey, sValue))
+                return fail("malformed attribute");
         SElement e;
         e.sName = sName;
         e.sLocal = sLocalName(sName);
-        e.sAttributes = s.substr(nNameEnd, nClose - (bEmpty ? 2 : 1) - nNameEnd);
+        e.sAttributes = sAttributes;
         e.sInner = s.substr(nClose, 0);
         e.nParent = open.empty() ? -1 : open.back();
         m_Elements.push_back(e);
@@ -202,31 +248,11 @@
 
 std::string_view CXMLTree::sAttribute(int n, std::string_view sName) const
 {
+    // Parse has read the same text with ReadAttribute, so the loop ends only at a match or the end.
     const std::string_view s = (*this)[n].sAttributes;
-    size_t i = 0;
-    while (i < s.size())
-    {
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
-        const size_t nEq = s.find('=', i);
-        if (nEq == std::string_view::npos)
-            return {};
-        std::string_view sKey = s.substr(i, nEq - i);
-        while (!sKey.empty() && IsBlank(sKey.back()))
-            sKey.remove_suffix(1);
-        size_t q = nEq + 1;
-        while (q < s.size() && IsBlank(s[q]))
-            ++q;
-        if (q >= s.size() || (s[q] != '"' && s[q] != '\''))
-            return {};
-        // Single or double quotes, ending at the next quote of the same kind: for " a = 'x'
-        // b=\"y\"" the key "a " is trimmed to "a", its value skipped, and "b" gives "y".
-        const size_t nQuoteEnd = s.find(s[q], q + 1);
-        if (nQuoteEnd == std::string_view::npos)
-            return {};
+    std::string_view sKey, sValue;
+    for (size_t i = SkipBlanks(s, 0); i < s.size() && ReadAttribute(s, i, sKey, sValue); i = SkipBlanks(s, i))
         if (sKey == sName)
-            return s.substr(q + 1, nQuoteEnd - q - 1);
-        i = nQuoteEnd + 1;
-    }
+            return sValue;
     return {};
 }
